The texture checks for the fabrics rest on measurements that are not tried out themselves. When a tile fails its seam check, the output gives a bare ratio and does not say which edge shows or where. The lace, organza and pattern pixel checks also assume a 256 by 256 texture, so with a smaller lace texture the area outside it counts as holes. Make seam failures say which edge is at fault and where, make the pixel checks cover the texture's real size, and prove the measurements on small hand-made tiles. Existing limits must stay as strict as they are.

The texture tests judge generated art by numbers: a ratio for the tile seam, and counts of pixels with certain alpha or colour. If such a number is wrong, the test is wrong with it, and it can be wrong in the comfortable direction. I want the measurements to be trustworthy and to explain themselves when a check fails.

SeamRatio collects three totals, seam, average and quarter, and returns a single float. The column jumps and the row jumps both go into seam, so the axis is lost before the function returns. A failing fabric therefore prints its family name, the ratio and the limit. Whoever reads that still has to find out whether the left and right edges disagree or the top and bottom ones, and at which pixel.

The pixel counts have a more serious weakness. The lace test walks x and y up to 256 regardless of the texture, and Texture2D::GetPixel returns transparent black for coordinates outside it. Transparent black has alpha 0, which is below 0.3, so each sample outside the texture is counted as a lace hole.

A solid opaque lace texture of 128 by 128 shows the effect. The present loop takes 86 samples each way, 7396 in all. Only 43 by 43, which is 1849, lie inside the texture, and those count as threads. The other 5547 count as holes. Both lace limits, 1479 holes and 739 threads, are passed by a texture that has no hole in it.

When the loop follows the texture's own width and height, the same texture gives 1849 samples, 0 holes and 1849 threads. The hole limit becomes 1849 / 5, which is 369, and 0 does not exceed it, so the check fails as it should. At 256 by 256 the samples and the limits are the same as before.

I put that walk into one small template, SamplePixels, which passes each sampled colour to a callback and returns how many pixels it visited. The lace, organza, iridescent and pattern checks can all use it, each with its present step of 3, 8 or 4. Asserting a size of 256 in each test would also close the hole, but it would tie these checks to a size they have no need of.

Lace and organza now share one loop and one total. Once each is sampled over its own size, each needs its own total, because the two textures need not be equally large. I also assert that the textures exist before dereferencing them, so that a missing slot is reported as a failed test and does not crash the run.

For the pattern and iridescent checks, following the real size cannot make an accepted texture fail. Outside samples are black, with no gap between the channels, so they never add to the coloured count and never raise the three maxima. A larger texture only contributes more samples to a count or a maximum that has a lower limit.

For the seam I keep the arithmetic and return a struct instead of a float. A small lambda, cross, adds each jump across the edge to the existing seam total and to the sum of its axis, and it remembers the biggest jump with its pixel. The ratio still comes from the same seam, average and quarter totals, with the same 0.01 threshold and the same 1e-6 floor. I considered a separate ratio for each axis, but that would be a different and stricter check, and existing art might fail it for reasons that have nothing to do with a visible edge.

The comparison against the limit moves into Tiles, which returns a googletest AssertionResult. It succeeds when the ratio is strictly below the limit, just as EXPECT_LT does. Otherwise its message gives the ratio, the limit, the mean jump on each axis and the place of the biggest jump. The fabric checks keep 2.0 and the patterns keep 2.5, and the family or pattern name is still printed with them.

With that in place the measure can be tried on tiles whose answer follows from arithmetic. A grey ramp across 16 columns jumps by 3 from its last column to its first, summed over red, green and blue, and by about 0.2 between neighbouring columns. Its ratio is therefore about 15, the column mean is 3 and the row mean is exactly 0. The same ramp turned upwards must swap the two means, which pins down the labels on the axes. Pixels are stored in 8 bits, so the checks on the ramp's ratio leave room for rounding.

The opposite direction matters just as much, because a measure that rejects everything would also catch the ramp. Stripes 4 pixels wide on a 16 pixel tile jump by 3 at the edge and again by 3 a quarter of the way in, which gives a ratio of 1. A sine wave over 64 columns is cut at its steepest point, so its ratio lies above 1, at about 1.6, yet it has to pass the limit of 2. A flat tile has no jumps and gets 0.

Two more tiles cover what is easily lost in a later rewrite. In a white tile only the alpha ramps, so a seam must be found although red, green and blue never change; lace depends on that. The other is grey with one white pixel at (15, 5). Its edge jump is divided by an inside total one fifth as large, so the ratio is 5 whatever grey the 8-bit storage settles on. Today that tile yields just the 5, whereas the new message also names (15, 5).

SamplePixels gets a case of its own, since its purpose is to stay inside the texture. An opaque white tile of 10 by 7 with a step of 3 has 4 columns and 3 rows of samples, so it must report 12 visits and find no transparent pixel. An upper bound of 256 slipping back in would break both expectations. The tiles are drawn by a helper that returns a shared_ptr, because Texture cannot be copied and a named Texture2D therefore cannot be returned by value.

@@ -1,5 +1,6 @@
 // Fabric materials: every catalogue name resolves to the right shader with its textures, any
-// Family_Colour of a known family resolves, textures tile and normal maps are sane.
+// Family_Colour of a known family resolves, textures tile and normal maps are sane. The measures
+// behind the texture checks are themselves tried on small hand-made tiles.
 
 #include "content/art/fabrics.h"
 
@@ -24,6 +25,26 @@
 // tests covers the two cases.
 std::shared_ptr<Texture2D> Tex(const std::shared_ptr<engine::Material>& m, const char* slot) {
   return std::dynamic_pointer_cast<Texture2D>(m->GetTexture(slot));
+}
+
+// Hands fn every step-th pixel both ways, over the texture's own size, and returns how many those
+// were. Outside the texture GetPixel reads transparent black, which a count of holes would take
+// for art.
+template <typename Fn>
+int SamplePixels(const Texture2D& t, int step, Fn fn) {
+  int visited = 0;
+  for (int y = 0; y < t.height(); y += step)
+    for (int x = 0; x < t.width(); x += step, ++visited) fn(t.GetPixel(x, y));
+  return visited;
+}
+
+// A tile drawn by colour(x, y), for trying the measures on art whose answer is known.
+template <typename Fn>
+std::shared_ptr<Texture2D> Painted(int w, int h, Fn colour) {
+  auto t = std::make_shared<Texture2D>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, colour(x, y));
+  return t;
 }
 
 class EveryCatalogueFabric : public ::testing::TestWithParam<std::string> {};
@@ -160,12 +181,23 @@
   }
 }
 
-// The jump across the tile's wrap seam against the jumps inside: the average between
-// neighbouring columns (and rows), or the jump a quarter of the way in, whichever is bigger, so
-// a pattern whose stripes meet exactly at the tile edge is not taken for a seam. A tile that
-// does not wrap shows a much bigger jump at its edge. Textures smooth enough that even the seam
-// barely changes pass outright.
-float SeamRatio(const Texture2D& t) {
+// How a tile meets itself at its wrap seam, where the last column and the last row come to lie
+// beside the first ones.
+struct Seam {
+  // The jump across the seam against the jumps inside: the average between neighbouring columns
+  // (and rows), or the jump a quarter of the way in, whichever is bigger, so a pattern whose
+  // stripes meet exactly at the tile edge is not taken for a seam. A tile that does not wrap
+  // shows a much bigger jump at its edge. Stays 0 for textures smooth enough that even the seam
+  // barely changes.
+  float ratio = 0.0f;
+  // Mean jump from the last column to the first, and from the last row to the first.
+  double acrossColumns = 0.0, acrossRows = 0.0;
+  // The biggest single jump on the seam, and the pixel of the last column or row it starts from.
+  float worst = 0.0f;
+  int worstX = 0, worstY = 0;
+};
+
+Seam MeasureSeam(const Texture2D& t) {
   const int w = t.width(), h = t.height();
   // Sums the absolute differences of all four channels, so a change in alpha alone, as at the edge
   // of a lace hole, counts as a jump too.
@@ -174,10 +206,18 @@
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) +
            std::fabs(a.a - b.a);
   };
+  Seam s;
   double seam = 0.0, average = 0.0, quarter = 0.0;
+  // Counts one jump across the seam, in the total and for its axis, and keeps the biggest.
+  auto cross = [&](double& axis, int x, int y, int nextX, int nextY) {
+    const float jump = diff(x, y, nextX, nextY);
+    seam += jump;
+    axis += jump;
+    if (jump > s.worst) s.worst = jump, s.worstX = x, s.worstY = y;
+  };
   for (int y = 0; y < h; ++y) {
     // The last column against the first, which lie side by side once the tile repeats.
-    seam += diff(w - 1, y, 0, y);
+    cross(s.acrossColumns, w - 1, y, 0, y);
     // For a width of 256 this compares columns 63 and 64.
     quarter += diff(w / 4 - 1, y, w / 4, y);
     // Dividing by the number of jumps makes each row add its mean jump. All three totals then hold
@@ -185,17 +225,88 @@
     for (int x = 0; x + 1 < w; ++x) average += diff(x, y, x + 1, y) / double(w - 1);
   }
   for (int x = 0; x < w; ++x) {
-    seam += diff(x, h - 1, x, 0);
+    cross(s.acrossRows, x, h - 1, x, 0);
     quarter += diff(x, h / 4 - 1, x, h / 4);
     for (int y = 0; y + 1 < h; ++y) average += diff(x, y, x, y + 1) / double(h - 1);
   }
+  // The column seam has one jump per row, the row seam one per column.
+  s.acrossColumns /= h;
+  s.acrossRows /= w;
   // Mean seam jump per row and column. For a 256 by 256 tile the total has to reach 5.12 before a
   // ratio is worked out at all.
-  if (seam / double(w + h) < 0.01) return 0.0f;
+  if (seam / double(w + h) < 0.01) return s;
   // With mean jumps of 0.30 at the seam, 0.05 inside and 0.30 at the quarter the ratio is 1, a
   // stripe pattern; with 0.05 at the quarter it is 6, a visible seam. The 1e-6 keeps a flat
   // interior from dividing by zero.
-  return float(seam / std::max({average, quarter, 1e-6}));
+  s.ratio = float(seam / std::max({average, quarter, 1e-6}));
+  return s;
+}
+
+// Passes while the seam's ratio is below the limit, and otherwise says which edge shows and where.
+::testing::AssertionResult Tiles(const Texture2D& t, float limit) {
+  const Seam s = MeasureSeam(t);
+  if (s.ratio < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seam ratio " << s.ratio << ", limit " << limit << "; mean jump " << s.acrossColumns
+         << " from the last column to the first, " << s.acrossRows
+         << " from the last row to the first; biggest jump " << s.worst << " at (" << s.worstX
+         << ", " << s.worstY << ")";
+}
+
+TEST(PixelMeasures, TilesThatWrapPass) {
+  EXPECT_TRUE(Tiles(*Texture2D::Solid(16, 16, Color::gray()), 1.0f)) << "flat";
+  // Jumps by 3 at the edge and by 3 between columns 3 and 4.
+  auto stripes = Painted(
+      16, 16, [](int x, int) { return x / 4 % 2 == 1 ? Color::white() : Color::black(); });
+  EXPECT_NEAR(MeasureSeam(*stripes).ratio, 1.0f, 1e-4f);
+  // Cut where the wave is steepest: more than the average jump inside, but no seam.
+  auto wave = Painted(64, 64, [](int x, int) {
+    const float v = 0.5f + 0.5f * std::sin(2.0f * engine::Mathf::PI * float(x) / 64.0f);
+    return Color(v, v, v);
+  });
+  EXPECT_GT(MeasureSeam(*wave).ratio, 1.0f);
+  EXPECT_TRUE(Tiles(*wave, 2.0f));
+}
+
+TEST(PixelMeasures, ARampShowsASeamOnItsOwnAxis) {
+  auto grey = [](int i) { return Color(i / 15.0f, i / 15.0f, i / 15.0f); };
+  auto across = Painted(16, 16, [&](int x, int) { return grey(x); });
+  auto upward = Painted(16, 16, [&](int, int y) { return grey(y); });
+  EXPECT_FALSE(Tiles(*across, 2.5f));
+  EXPECT_FALSE(Tiles(*upward, 2.5f));
+  const Seam a = MeasureSeam(*across), u = MeasureSeam(*upward);
+  // Black against white is a jump of 1 in each of three channels; inside it is about 0.2.
+  EXPECT_GT(a.ratio, 10.0f);
+  EXPECT_NEAR(a.ratio, u.ratio, 1e-3f);
+  EXPECT_NEAR(a.acrossColumns, 3.0, 1e-4);
+  EXPECT_EQ(a.acrossRows, 0.0);
+  EXPECT_EQ(u.acrossColumns, 0.0);
+  EXPECT_NEAR(u.acrossRows, 3.0, 1e-4);
+}
+
+TEST(PixelMeasures, AlphaAloneMakesASeam) {
+  auto fade = Painted(16, 16, [](int x, int) { return Color(1, 1, 1, x / 15.0f); });
+  EXPECT_NEAR(MeasureSeam(*fade).acrossColumns, 1.0, 1e-4);
+  EXPECT_FALSE(Tiles(*fade, 2.5f));
+}
+
+TEST(PixelMeasures, AFailedTileNamesItsWorstPixel) {
+  auto spot = Painted(16, 16, [](int x, int y) {
+    return x == 15 && y == 5 ? Color::white() : Color::gray();
+  });
+  // One jump at the edge against 1/15 of it along the row and 2/15 along the column.
+  EXPECT_NEAR(MeasureSeam(*spot).ratio, 5.0f, 0.01f);
+  const auto result = Tiles(*spot, 2.0f);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(15, 5)"), std::string::npos) << result.message();
+}
+
+TEST(PixelMeasures, SamplesStayInsideTheTexture) {
+  const auto small = Texture2D::Solid(10, 7, Color::white());
+  int clear = 0;
+  // Columns 0, 3, 6 and 9 of rows 0, 3 and 6.
+  EXPECT_EQ(SamplePixels(*small, 3, [&](const Color& c) { clear += c.a < 0.3f; }), 12);
+  EXPECT_EQ(clear, 0);
 }
 
 TEST(Fabrics, DetailTexturesAndNormalMapsTileAndAreSane) {
@@ -207,8 +318,8 @@
     EXPECT_EQ(detail->width(), 256) << family;
     EXPECT_EQ(detail->height(), 256) << family;
     EXPECT_EQ(detail->wrapMode(), engine::TextureWrapMode::Repeat) << family;
-    EXPECT_LT(SeamRatio(*detail), 2.0f) << family << " shows its tile edge";
-    EXPECT_LT(SeamRatio(*normal), 2.0f) << family << " normals show their tile edge";
+    EXPECT_TRUE(Tiles(*detail, 2.0f)) << family << " shows its tile edge";
+    EXPECT_TRUE(Tiles(*normal, 2.0f)) << family << " normals show their tile edge";
     // Normals: unit length when decoded, pointing out of the surface.
     for (int y = 0; y < normal->height(); y += 17)
       for (int x = 0; x < normal->width(); x += 13) {
@@ -227,35 +338,34 @@
 TEST(Fabrics, LaceHasHolesAndOrganzaIsSheer) {
   auto lace = Tex(FabricMaterial("Dantelle_White"), "_BaseMap");
   auto organza = Tex(FabricMaterial("Organza_Blush"), "_BaseMap");
-  int holes = 0, threads = 0, sheer = 0, total = 0;
-  // Every third pixel both ways gives 86 * 86 = 7396 samples. So more than 1479 must be holes,
-  // more than 739 threads and more than 6656 sheer.
-  for (int y = 0; y < 256; y += 3)
-    for (int x = 0; x < 256; x += 3) {
-      const float a = lace->GetPixel(x, y).a, o = organza->GetPixel(x, y).a;
-      // A true comparison adds 1. Lace alpha between 0.3 and 0.8 counts as neither hole nor
-      // thread.
-      holes += a < 0.3f;
-      threads += a > 0.8f;
-      sheer += o > 0.5f && o < 0.95f;
-      ++total;
-    }
-  EXPECT_GT(holes, total / 5);
-  EXPECT_GT(threads, total / 10);
-  EXPECT_GT(sheer, total * 9 / 10);
+  ASSERT_NE(lace, nullptr);
+  ASSERT_NE(organza, nullptr);
+  int holes = 0, threads = 0, sheer = 0;
+  // At 256 by 256 every third pixel both ways gives 86 * 86 = 7396 samples. So more than 1479 must
+  // be holes, more than 739 threads and more than 6656 sheer.
+  const int laceTotal = SamplePixels(*lace, 3, [&](const Color& c) {
+    // A true comparison adds 1. Lace alpha between 0.3 and 0.8 counts as neither hole nor
+    // thread.
+    holes += c.a < 0.3f;
+    threads += c.a > 0.8f;
+  });
+  const int organzaTotal = SamplePixels(
+      *organza, 3, [&](const Color& c) { sheer += c.a > 0.5f && c.a < 0.95f; });
+  EXPECT_GT(holes, laceTotal / 5);
+  EXPECT_GT(threads, laceTotal / 10);
+  EXPECT_GT(sheer, organzaTotal * 9 / 10);
 }
 
 TEST(Fabrics, TheIridescentOrganzaShimmersThroughColours) {
   auto t = Tex(FabricMaterial("Organza_Iridescent"), "_BaseMap");
+  ASSERT_NE(t, nullptr);
   float maxR = 0, maxG = 0, maxB = 0;
-  for (int y = 0; y < 256; y += 8)
-    for (int x = 0; x < 256; x += 8) {
-      const Color c = t->GetPixel(x, y);
-      // The three differences of one pixel add up to zero, so no single colour can make all of
-      // them positive. Passing all three limits therefore takes pixels of different hues.
-      maxR = std::max(maxR, c.r - c.g), maxG = std::max(maxG, c.g - c.b),
-      maxB = std::max(maxB, c.b - c.r);
-    }
+  SamplePixels(*t, 8, [&](const Color& c) {
+    // The three differences of one pixel add up to zero, so no single colour can make all of
+    // them positive. Passing all three limits therefore takes pixels of different hues.
+    maxR = std::max(maxR, c.r - c.g), maxG = std::max(maxG, c.g - c.b),
+    maxB = std::max(maxB, c.b - c.r);
+  });
   EXPECT_GT(maxR, 0.03f);
   EXPECT_GT(maxG, 0.03f);
   EXPECT_GT(maxB, 0.03f);
@@ -284,16 +394,14 @@
   for (size_t i = 0; i < textures.size(); ++i) {
     ASSERT_NE(textures[i], nullptr);
     // The limit is looser than the 2.0 used for the fabric details.
-    EXPECT_LT(SeamRatio(*textures[i]), 2.5f) << PatternNames()[i];
+    EXPECT_TRUE(Tiles(*textures[i], 2.5f)) << PatternNames()[i];
     // Coloured art: some clearly saturated pixels.
     int coloured = 0;
-    for (int y = 0; y < 256; y += 4)
-      for (int x = 0; x < 256; x += 4) {
-        const Color c = textures[i]->GetPixel(x, y);
-        // The gap between the strongest and weakest channel is 0 for any grey. Of the 4096 samples
-        // more than 100 must exceed 0.18.
-        coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.18f;
-      }
+    SamplePixels(*textures[i], 4, [&](const Color& c) {
+      // The gap between the strongest and weakest channel is 0 for any grey. More than 100 samples
+      // must exceed 0.18, out of 4096 for a 256 by 256 tile.
+      coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.18f;
+    });
     EXPECT_GT(coloured, 100) << PatternNames()[i];
     // Builds the material's name from the same index, so PatternNames and PatternTextures have to
     // keep the same order.
